In the layers file, collisions can be switched off only one pair at a time through "ignore". A layer that should touch just one or two others, such as a weapon layer, therefore needs a pair for every other named layer, and a layer named later collides with it until somebody adds another pair. Please accept an optional "collideOnly" key, for example {"Sword": ["Enemy"]}, meaning that Sword collides with the listed layers and no others. Unknown names, values of the wrong type and lists that contradict "ignore" or each other should be reported as load errors.

LoadText builds the collision matrix from a state in which every pair collides, and the only key that takes pairs away is "ignore". Each entry there is a pair of names, and each pair ends in one call of SetLayersCollide with false. That suits a project where nearly everything touches nearly everything. It suits a layer with a narrow purpose badly, because the author has to write down everything the layer does not touch.

The cost shows with a small table. With "layers" set to ["Default", "Player", "Enemy", "Sword"], a Sword that should hit just Enemy needs three pairs: Sword with Default, Sword with Player and Sword with Sword. That leaves row 3 of the matrix at 0xFFFFFFF4, since bits 4 to 31 belong to layers without a name and no pair can refer to them. If layer 4 is later named "Walls", Sword collides with it at once, and nothing in the file points out the missing pair.

What the author wants to say is the opposite statement: this layer collides with these layers and with nothing else. I add it as a key of its own, "collideOnly", an object whose keys are layer names and whose values are arrays of layer names. Today such a key lands in the last branch of the loop and the load fails at "/collideOnly" with the list of permitted keys. No file that loads now can contain it, so giving it a meaning changes the result of no valid file.

I consider a wildcard inside "ignore" first, something like a pair of "Sword" and "*". It would be shorter to implement, but it says "nothing at all", and the author would then need a second way to add Enemy back. The result would also depend on which entry comes first. It would also take "*" away as an ordinary layer name, which the present code allows. A separate key avoids all three problems.

The semantics have to fit a symmetric matrix. If Sword lists Enemy, then Sword and Player stop colliding whichever of the two is asked about, and SetLayersCollide already writes both rows. For each entry I collect the listed layers into a LayerMask and call SetLayersCollide with false for each of the 32 layers that the mask does not include. This covers unnamed layers too, so a layer named later stays apart from Sword until somebody lists it.

The layer itself gets no special treatment. With {"Sword": ["Enemy"]} two Sword objects do not collide, because Sword is not in its own list, and an author who wants that writes "Sword" into the list. This is the literal reading of "only", and "ignore" already allows a pair that names the same layer twice. An empty array is valid as well and leaves the layer colliding with nothing.

Applied to the table above, {"Sword": ["Enemy"]} gives row 3 the value 4, which is just the bit of Enemy. Row 2 stays 0xFFFFFFFF, and each of the other rows loses bit 3 and becomes 0xFFFFFFF7. Under the present lines the same text returns an error and leaves the table as it was.

Because the entries only clear bits, their order in the text has no influence on the matrix. The same holds between "collideOnly" and "ignore": a pair survives when neither key takes it away. What remains is the case where a list promises a collision that something else removes. Clearing the bit quietly would leave the author with a list that is plainly untrue, and a loader that rejects unknown keys should not let that pass.

So after all entries are applied I go through the lists again and check each listed pair with LayersCollide. Take {"Sword": ["Enemy"], "Enemy": ["Player"]}. The first entry leaves row 3 at 4, the second clears the pair of Enemy and Sword, and row 3 becomes 0. The second pass then reports "/collideOnly/Sword/0" and says that "Enemy" is kept from Sword by "ignore" or by its own list. The check has to wait for all entries, since during the first pass a later entry may still remove the pair.

For the same check to see "ignore", that key has to be handled first, so I place the new step directly after the "ignore" block. Both run when the loop over the keys is finished and the names are stored. That means "collideOnly" may stand before "layers" in the text, just as "ignore" may, and the loop only has to accept the key and leave it for later.

Both keys need the same lookup: turn a name into a layer, or fail with the path of the name and the text about a layer named in "layers". I move this into a small helper, FindLayer, and let the "ignore" block use it with the same path and the same wording. An author then sees one message for one mistake, and the existing errors for "ignore" keep their text. The new key adds its own shape errors: a value that is not an object, an entry that is not an array, and a list item that is not a string.

The unknown-key message lists the permitted keys, so it has to name the new one. I append "collideOnly" at the end and leave the existing part as it stands, so that a test comparing the beginning of the text still holds. The paths join the layer's name after a slash without escaping, which matches how the unknown-key branch builds its path from the key. The format description in the header does not mention this key, so the comment at the top of this file explains it.

The new step works on the copy called next, and the copy replaces the live table only after it has succeeded. A bad "collideOnly" therefore changes nothing, which is what BodyTest already expects of a bad file. The many SetLayersCollide calls raise the copy's version far more often than "ignore" does, but next._version is set to _version + 1 afterwards, so a load still counts as one step. The comment there speaks of one raise per pair, and I reword it to one per call. The physics code asks LayersCollide for pairs of layers, so it picks up the result without any change.

Tests should pin down the Sword example through CollisionMaskOf, with 4 for Sword and 0xFFFFFFF7 for Player, and the same result when "collideOnly" stands before "layers". An empty list should give 0, and a list containing the layer itself should keep its own bit. On the error side I want an unknown key name, an unknown list item, a list item that is a number, a contradiction with "ignore" and the contradiction between two lists. Each of these should check the path and that the earlier table is still in place.

@@ -4,6 +4,10 @@
  * the whole text has passed, so a failed load changes nothing. Layer masks in scene data may be
  * written as names, which are resolved against this table; the names must therefore be in place
  * before such masks are checked or read.
+ *
+ * The JSON text starts from a matrix in which every pair collides and takes pairs away in two ways:
+ * "ignore" lists single pairs, and "collideOnly" gives, for a layer, the only layers it still
+ * collides with, as in {"Sword": ["Enemy"]}.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -20,6 +24,58 @@
 std::optional<ContentError> Fail(const std::string& file, const std::string& path,
                                  const std::string& what) {
     return ContentError{file, path, what};
+}
+
+// Sets `layer` to the layer called `name` in `table`. When there is none, `layer` is -1 and the
+// error says so at `path`.
+std::optional<ContentError> FindLayer(const PhysicsLayers& table, const std::string& name,
+                                      const std::string& file, const std::string& path,
+                                      int& layer) {
+    layer = table.NameToLayer(name);
+    if (layer >= 0) return std::nullopt;
+    return Fail(file, path, "a layer named in \"layers\" (not \"" + name + "\")");
+}
+
+// Carries out "collideOnly". {"Sword": ["Enemy"]} turns off every pair of Sword except the one with
+// Enemy. That includes Sword with itself and with unnamed layers, so a layer that is named later
+// stays apart from Sword until it is listed.
+std::optional<ContentError> ApplyCollideOnly(PhysicsLayers& table, const Value& only,
+                                             const std::string& file) {
+    const std::string root = "/collideOnly";
+    if (!only.IsObject())
+        return Fail(file, root, "an object from layer names to arrays of layer names");
+    for (const auto& [name, others] : only.AsObject()) {
+        const std::string at = root + "/" + name;
+        int layer = -1;
+        if (auto error = FindLayer(table, name, file, at, layer)) return error;
+        if (!others.IsArray()) return Fail(file, at, "an array of layer names");
+        LayerMask kept = LayerMask::None();
+        for (size_t i = 0; i < others.AsArray().size(); ++i) {
+            const Value& other = others.AsArray()[i];
+            const std::string itemAt = at + "/" + std::to_string(i);
+            if (!other.IsString()) return Fail(file, itemAt, "a layer name (a string)");
+            int otherLayer = -1;
+            if (auto error = FindLayer(table, other.AsString(), file, itemAt, otherLayer))
+                return error;
+            kept.value |= LayerMask::Of(otherLayer).value;
+        }
+        for (int i = 0; i < PhysicsLayers::kCount; ++i)
+            if (!kept.Includes(i)) table.SetLayersCollide(layer, i, false);
+    }
+    // A listed pair may have been turned off by "ignore" or by the other layer's list. The list
+    // would then promise a collision that never happens, so it is an error. Checked last, because
+    // any entry can turn off a pair that an earlier one lists.
+    for (const auto& [name, others] : only.AsObject()) {
+        const int layer = table.NameToLayer(name);
+        for (size_t i = 0; i < others.AsArray().size(); ++i) {
+            const std::string& other = others.AsArray()[i].AsString();
+            if (!table.LayersCollide(layer, table.NameToLayer(other)))
+                return Fail(file, root + "/" + name + "/" + std::to_string(i),
+                            "a layer free to collide with \"" + name + "\" (\"" + other +
+                                "\" is kept from it by \"ignore\" or by its own list)");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +188,8 @@
                                 "a name no other layer has (\"" + name + "\" is used twice)");
                 next._names[i] = name;
             }
-        } else if (key == "ignore") {
-            // Read after the names, below.
+        } else if (key == "ignore" || key == "collideOnly") {
+            // Both refer to layers by name and are read after the names, below.
         } else if (key == "queriesHitTriggers") {
             if (!value.IsBool()) return Fail(file, "/queriesHitTriggers", "true or false");
             next._queriesHitTriggers = value.AsBool();
@@ -146,7 +202,8 @@
             // skipped.
             return Fail(
                 file, "/" + key,
-                "one of the keys \"layers\", \"ignore\", \"queriesHitTriggers\", \"gravity\"");
+                "one of the keys \"layers\", \"ignore\", \"queriesHitTriggers\", \"gravity\", "
+                "\"collideOnly\"");
         }
     }
     // Resolved once the loop has stored all the names, so "ignore" may stand before "layers" in
@@ -161,18 +218,20 @@
                 return Fail(file, at, "a pair of layer names [\"A\", \"B\"]");
             int layers[2];
             for (size_t k = 0; k < 2; ++k) {
-                layers[k] = next.NameToLayer(pair.AsArray()[k].AsString());
-                if (layers[k] < 0)
-                    return Fail(file, at + "/" + std::to_string(k),
-                                "a layer named in \"layers\" (not \"" +
-                                    pair.AsArray()[k].AsString() + "\")");
+                if (auto error = FindLayer(next, pair.AsArray()[k].AsString(), file,
+                                           at + "/" + std::to_string(k), layers[k]))
+                    return error;
             }
             // A pair may name the same layer twice, which stops that layer from colliding with
             // itself.
             next.SetLayersCollide(layers[0], layers[1], false);
         }
     }
-    // SetLayersCollide raised the copy's version once per pair; this makes a load count as a
+    // After "ignore", so that a list which contradicts an ignored pair is found.
+    if (const Value* only = root.Find("collideOnly")) {
+        if (auto error = ApplyCollideOnly(next, *only, file)) return error;
+    }
+    // SetLayersCollide raised the copy's version once per call; this makes a load count as a
     // single step from the present version.
     next._version = _version + 1;
     *this = next;
